The checks of sim::WildcardMatch give one mask and one name at a time, while the function is a file-name filter that is applied to a whole set of names. We want checks that take one fixed set of program names and state, for a range of typical masks, which names stay and which drop out. Two single cases are wanted as well: a dot in the mask must not accept another character, and a mask such as "O*.*" must still need a dot, although "*.*" alone matches any name. The matcher itself stays as it is.

The present test is a table of single questions. matches fetches a mask, a name and a bool, and compares sim::WildcardMatch(mask, name) with that bool. This form suits one rule at a time, because a failing row names the rule that broke. It says little about how selective a mask is, since a row speaks about one name and is silent about its neighbours.

sim/Wildcard.h calls the function a file-name filter as the workshop server applies it. What a user of a filter sees is the set of names that remain. A mask can be wrong in two directions, by dropping a name that belongs in the result or by keeping one that does not. With single pairs, both directions for one mask need several rows, and nobody reading the table sees the resulting set as a whole.

I therefore want a second data-driven test beside the first. It holds one small fixed set of names, and each row gives a mask and the names that must be kept. Adding a list column to the existing table would be the other option, but then each existing row would need a value for a column it has no use for, and matches would need two kinds of comparison. A separate pair of slots leaves the existing signature and comparison of matches alone.

The names have to be chosen so that each one tells some masks apart. I take O1000.NC and O1001.nc for the question mark and for letter case, O1000.NC.BAK for a second dot and for a mask that stops too early, O2000.MIN for another extension, PART_OP20 for a name without any dot, and PART 20.NC for a blank. Six names are few enough that the expected result of a row can be worked out by eye.

Take "*.NC" as an example. Under the header's rules it keeps O1000.NC, O1001.nc and PART 20.NC. It drops O1000.NC.BAK because the mask has to cover the whole name, it drops O2000.MIN because of the extension, and it drops PART_OP20 because there is no dot. At present these six answers would take six rows of matches_data. In the new table they are one row, and a matcher that accepted a prefix would show up at once through the extra O1000.NC.BAK.

The second example is "O*.*" with the name O1000. The header makes an exception for the mask "*.*", which matches a name without a dot as well, and it says that every other character stands for itself. So the exception belongs to that one mask, and "O*.*" must answer false for O1000. Near the row for "*.", which already expects false for O1000, nothing asks this about a prefixed mask. A matcher that wrongly stretched the exception to any mask ending in ".*" deserves a row that names the mistake, so I put one there. The header does mention the server's Windows disk, but it ties that remark to "*.*" only, and I follow its wording.

The same reading gives a useful row for the set of names. The mask "*.*.*" contains "*.*" but is not equal to it, so both dots are literal and only O1000.NC.BAK has two of them. The plain mask "*.*", in contrast, has to keep all six names, PART_OP20 included. With these two rows next to each other, the border of the exception is visible from both sides.

The other single case concerns the dot as an ordinary character. The row "question mark matches a dot" checks that "O1000?NC" accepts O1000.NC, and the converse belongs right after it: "O1000.NC" must reject O1000XNC. This is the classic slip when a mask is turned into a regular expression and the dot is left unescaped. I do not know that the matcher works this way, and the row does not depend on it, because it follows from the rule that other characters stand for themselves.

There are some edge cases that I leave out on purpose. Whether "*.*" matches an empty name is not clear from the header, since an empty string is hardly a file name, so my fixed set contains no empty entry. An empty mask is clear, however: it matches only the empty name, so it must keep none of the six. Characters outside the basic plane, where one question mark might meet two QChar units, are not described either, and I do not want a test to decide that by accident.

For the comparison I build the kept names in the order of the fixed set and compare two QStringList values with QCOMPARE. Order is not a property of the matcher, which sees one name at a time, but a fixed order makes the expected lists simple to write and lets QCOMPARE point at the first difference. The rows that keep everything use the same function that supplies the names, so they stay correct if someone later adds a name. The list literals use QStringLiteral, as other non-trivial strings in this test do, so they need no conversion from char pointers.

Apart from the tests, only the opening comment has to follow, because it describes how the checks are organised and would otherwise mention only one of the two tables. No new include is needed, since QtTest already brings in the Qt core types. All expectations come from the contract in the header, so they should hold for the matcher as it stands. If one of them fails, I would first check whether the header or the matcher is the one that is wrong.

@@ -5,10 +5,43 @@
  * exactly one character, a dot included. Letter case is ignored, also beyond ASCII. Brackets and
  * blanks are plain characters. The mask must cover the whole name, and the empty mask matches only
  * the empty name.
+ *
+ * filters looks at the same function as a filter: each row of filters_data gives a mask and the
+ * names out of one fixed listing that the mask must keep, so a row also fixes which names drop out.
  */
 #include "sim/Wildcard.h"
 
 #include <QtTest>
+
+namespace {
+
+// The listing behind every row of filters_data. The names differ in extension, letter case, number
+// of dots and blanks, so that a mask which is read too widely or too narrowly changes the result.
+QStringList ListingNames()
+{
+    return {
+        QStringLiteral("O1000.NC"),
+        QStringLiteral("O1001.nc"),
+        QStringLiteral("O1000.NC.BAK"),
+        QStringLiteral("O2000.MIN"),
+        QStringLiteral("PART_OP20"),
+        QStringLiteral("PART 20.NC"),
+    };
+}
+
+// The names of the listing that the mask matches, in the order of the listing.
+QStringList FilteredNames(const QString &mask)
+{
+    const QStringList names = ListingNames();
+    QStringList kept;
+    for (const QString &name : names) {
+        if (sim::WildcardMatch(mask, name))
+            kept << name;
+    }
+    return kept;
+}
+
+} // namespace
 
 class TestSimWildcard : public QObject
 {
@@ -17,6 +50,8 @@
 private slots:
     void matches_data();
     void matches();
+    void filters_data();
+    void filters();
 };
 
 // The rows only state mask, name and expected result, so a new rule of the matcher is pinned down
@@ -47,6 +82,8 @@
                                                          << "O1001.NC" << false;
     QTest::newRow("question mark matches a dot") << "O1000?NC"
                                                  << "O1000.NC" << true;
+    QTest::newRow("dot matches only a dot") << "O1000.NC"
+                                            << "O1000XNC" << false;
     QTest::newRow("prefix and star") << "O10*"
                                      << "O1000.NC" << true;
     QTest::newRow("other prefix") << "O20*"
@@ -74,6 +111,9 @@
                                                               << "O1000" << true;
     QTest::newRow("star dot needs a final dot") << "*."
                                                 << "O1000" << false;
+    // Only the mask "*.*" itself is taken as any name; in a longer mask the dot is a real dot.
+    QTest::newRow("star dot star after a prefix needs a dot") << "O*.*"
+                                                              << "O1000" << false;
     QTest::newRow("empty mask matches the empty name") << ""
                                                        << "" << true;
     QTest::newRow("empty mask matches no name") << ""
@@ -106,5 +146,33 @@
     QCOMPARE(sim::WildcardMatch(mask, name), expected);
 }
 
+// Each row states the complete result for its mask, in the order of ListingNames().
+void TestSimWildcard::filters_data()
+{
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QStringList>("kept");
+
+    QTest::newRow("star keeps all") << "*" << ListingNames();
+    QTest::newRow("star dot star keeps all") << "*.*" << ListingNames();
+    QTest::newRow("two dots") << "*.*.*" << QStringList{QStringLiteral("O1000.NC.BAK")};
+    QTest::newRow("extension")
+        << "*.NC"
+        << QStringList{QStringLiteral("O1000.NC"), QStringLiteral("O1001.nc"), QStringLiteral("PART 20.NC")};
+    QTest::newRow("question mark")
+        << "O100?.NC" << QStringList{QStringLiteral("O1000.NC"), QStringLiteral("O1001.nc")};
+    QTest::newRow("star inside and at the end")
+        << "part*20*" << QStringList{QStringLiteral("PART_OP20"), QStringLiteral("PART 20.NC")};
+    QTest::newRow("exact name") << "O1000.NC" << QStringList{QStringLiteral("O1000.NC")};
+    QTest::newRow("empty mask keeps none") << "" << QStringList{};
+}
+
+// Runs once per row of filters_data and compares the whole list of kept names.
+void TestSimWildcard::filters()
+{
+    QFETCH(QString, mask);
+    QFETCH(QStringList, kept);
+    QCOMPARE(FilteredNames(mask), kept);
+}
+
 QTEST_APPLESS_MAIN(TestSimWildcard)
 #include "tst_simwildcard.moc"
